Textures on the built-in round shapes are distorted. On the capsule, both ends of the straight wall have the same v, so the wall shows a single row of the texture stretched over its height. At the poles of the sphere and capsule and at the tip of the cone, the texture leans to one side of each segment, and the shading at the cone's tip leans with it. Textures should spread over these shapes by real surface distance and meet the tips symmetrically. Sizes, outlines and triangle counts must stay as they are; vertex order and the number of tip vertices may change.

The capsule is where the fault is easiest to see. build_round gives each ring a v of 1 - i / kRings, so v depends only on the ring number i. The capsule repeats the equator ring, once shifted up by stretch and once shifted down, and both copies are made with the same i. They therefore get the same v, although the whole straight wall lies between them.

With the numbers from the comments, a capsule has stretch 0.5 and its equator is ring 8 of 16. The upper copy sits at y = 0.5 and the lower one at y = -0.5, and both have v = 1 - 8/16 = 0.5. The wall is one unit high and covers no texture height at all, so a brick or stripe texture becomes vertical smears there. The two half spheres share the full range of v between them.

The second fault is at the tips. Every ring, including the one at a pole, puts its vertices at whole columns, so u is always j / kSegments. Where a quad collapses to one triangle at a pole, the corner on the pole has the u of one edge of the segment and not of its middle. The texture in that triangle is sheared sideways, and the same happens in every segment around the pole.

The cone has the same problem in build_lathe. The triangle a, a + 2, a + 1 takes its apex from the top vertex of column j. For the first segment the base corners have u = 0 and u = 1/24, about 0.042, while the apex has u = 0. The apex normal is also that of column 0, so the light on the segment leans towards one edge as well.

Patching the capsule alone would be possible, for example by passing a separate v to add_ring. That leaves the tips wrong and keeps two generators that each place columns around the axis, with a third copy of the same sine and cosine in the cap lambda. The tip rule would then have to be written once for the spheres and once for the cone. I prefer to describe each round shape by its outline and let one function turn that outline about the Y axis.

An outline point holds a radius, a height and a normal in the plane through the axis. revolve takes such points from top to bottom, adds up the distance between neighbours, and sets v to 1 minus the share of the total length reached so far. The sphere keeps its v values apart from rounding, because its rings are equally far apart along the outline. The cylinder and cone walls have only two points, so v is still 1 at the top and 0 at the bottom.

For the capsule, the chord between two neighbouring rings is about 0.098, so eight of them make about 0.784 for each half sphere. The wall adds 1, and the total is about 2.568. The upper equator then gets v of about 0.695 and the lower one about 0.305, so the wall covers about 0.39 of the texture height. I measure chords and not arcs because the mesh consists of flat strips, and the chord is the length a strip really has.

A point with zero radius is a tip. Its ring gets one vertex per segment, placed at half columns, and each segment next to it becomes a single triangle. In the first segment of the cone the apex now has u = 0.5/24, about 0.021, which is exactly between the base corners. Its normal points along the middle of the segment too, so the shading is symmetrical. At the poles of a sphere the normal points straight along the axis whatever the column, so only u changes there.

The tip vertices need a radius of exactly zero to lie on the axis, and the present arithmetic does not supply one at the lower pole. The sine of pi rounded to float is a tiny negative number and not zero. I therefore set the sine to zero for the first and last ring in add_ring instead of relying on a tolerance in revolve. A tolerance would make the meaning of a tip depend on the size of the shape. The cone passes a radius of 0 at its top directly, so it needs no special care.

The seam has to stay as it is. A normal ring still has 25 vertices for 24 segments, with the last one repeating the first position at u = 1, so the texture does not run backwards there. A tip ring needs no such repeat, because each of its vertices belongs to one segment only. This is why the sphere goes from 425 vertices to 423, the capsule from 450 to 448 and the cone from 76 to 75, while the cylinder stays at 102.

The number of triangles does not change. At present the collapsed half of each pole quad is dropped as a sliver, and afterwards that half is not generated in the first place. The sliver check in Builder is still a sensible guard, since a triangle without area has no usable direction to compare with its normals. Its comment names the pole caps as the reason for the check, though, and that would become false, so I reword it.

The order of the wall vertices in the cylinder and cone does change. Today bottom and top vertices alternate, and with revolve the whole top ring comes first and then the whole bottom ring. The diagonal of each cylinder quad runs the other way as a result, which makes no difference on a flat rectangle. The renderer uploads the mesh as a whole, and MeshData carries its own indices, so I do not expect a caller to rely on the order, but it is worth a quick check.

The caps keep their own vertices and their disc mapping, because their normals point along the axis. I make the cap a small function next to revolve, and both take the direction of a column from the same helper, so the rim of a cap lies exactly on the rim of the wall. build_lathe then consists of a two-point outline and up to two discs. It still has to skip a cap of zero radius, so that the cone gets no disc at its tip.

Tests should pin the capsule first: the two equator rings must have different v, and the difference must match the wall's share of the outline length. For the sphere, capsule and cone, each triangle that touches a tip should have a tip u halfway between the other two. I would also check that every u and v stays between 0 and 1, that v on the sphere still falls evenly from pole to pole, and that the index counts and bounds of all four round shapes are unchanged.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes as indexed triangles with normals and texture coordinates, and
  * measures their bounds. procedural_mesh() builds a shape on first request and caches it; build()
  * picks the generator and its dimensions, and the generators add geometry through Builder, which
- * settles the winding. The name table links scene names to MeshKind by position.
+ * settles the winding. The round shapes are outlines turned about the Y axis by revolve(), which
+ * also spreads the texture over them. The name table links scene names to MeshKind by position.
  */
 #include "engine/render/mesh.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -33,8 +35,8 @@
         m_.vertices.push_back({p, glm::normalize(n), uv});
         return static_cast<uint32_t>(m_.vertices.size() - 1);
     }
-    // Winds the triangle so it faces along its vertex normals; drops slivers (pole caps of a
-    // latitude grid collapse to lines).
+    // Winds the triangle so it faces along its vertex normals; drops slivers, whose face has no
+    // reliable direction to compare with them.
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& va = m_.vertices[a];
         const auto& vb = m_.vertices[b];
@@ -83,82 +85,119 @@
     }
 }
 
+// A point on the outline of a round shape, in a half plane that starts at the Y axis.
+struct OutlinePoint {
+    float radius;      // distance from the axis; zero marks a tip
+    float y;
+    glm::vec2 normal;  // x points away from the axis, y up; any length except zero
+
+    bool is_tip() const { return radius <= 0.0f; }
+};
+
+// Unit vector away from the Y axis at a column, where kSegments columns make a full turn. A half
+// column gives the middle of a segment.
+glm::vec3 column_direction(float column) {
+    const float phi = 2.0f * glm::pi<float>() * column / kSegments;
+    return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// Turns an outline, given from top to bottom, about the Y axis. u goes once round the axis; v
+// falls from 1 at the first point to 0 at the last in proportion to the distance along the
+// outline, so the texture is not squeezed where points lie close together or stretched where they
+// lie far apart. The outline needs at least two points and a length above zero.
+void revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+    std::vector<float> distance{0.0f};
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2 step(outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y);
+        distance.push_back(distance.back() + glm::length(step));
+    }
+
+    std::vector<uint32_t> ring_start;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        // The last column repeats the first position with u = 1 instead of 0, so the texture does
+        // not run backwards across the seam. A ring therefore has 25 vertices for 24 segments.
+        // A tip has one vertex per segment instead, at the middle of it, so that neither the
+        // texture nor the normal leans towards one edge of the triangle.
+        const int columns = p.is_tip() ? kSegments : kSegments + 1;
+        const float shift = p.is_tip() ? 0.5f : 0.0f;
+        const float v = 1.0f - distance[i] / distance.back();
+        for (int j = 0; j < columns; ++j) {
+            const float column = static_cast<float>(j) + shift;
+            const glm::vec3 dir = column_direction(column);
+            const uint32_t index = b.vertex(dir * p.radius + glm::vec3(0, p.y, 0),
+                                            dir * p.normal.x + glm::vec3(0, p.normal.y, 0),
+                                            {column / kSegments, v});
+            if (j == 0) ring_start.push_back(index);
+        }
+    }
+
+    for (size_t r = 0; r + 1 < outline.size(); ++r) {
+        for (int j = 0; j < kSegments; ++j) {
+            const uint32_t a = ring_start[r] + j, c = ring_start[r + 1] + j;
+            if (outline[r].is_tip()) {
+                b.triangle(a, c + 1, c);
+            } else if (outline[r + 1].is_tip()) {
+                b.triangle(a, a + 1, c);
+            } else {
+                b.quad(a, a + 1, c + 1, c);
+            }
+        }
+    }
+}
+
+// A flat round cap at height y, facing up for ny = 1 and down for ny = -1. It has vertices of its
+// own because its normals point along the axis, unlike those of the wall it closes.
+void add_disc(Builder& b, float y, float radius, float ny) {
+    const glm::vec3 n(0, ny, 0);
+    const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int j = 0; j <= kSegments; ++j) {
+        const glm::vec3 dir = column_direction(static_cast<float>(j));
+        b.vertex(dir * radius + glm::vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    }
+    for (int j = 0; j < kSegments; ++j) b.triangle(centre, centre + 1 + j, centre + 2 + j);
+}
+
 // A latitude-longitude sphere of radius 0.5; with `stretch` > 0 the two halves move apart by
 // that much each way, which makes a capsule.
 void build_round(MeshData& m, float stretch) {
     Builder b(m);
     const float pi = glm::pi<float>();
-    std::vector<uint32_t> ring_start;
+    std::vector<OutlinePoint> outline;
     auto add_ring = [&](int i, float y_offset) {
         const float theta = pi * static_cast<float>(i) / kRings;  // 0 at the top pole
-        ring_start.push_back(static_cast<uint32_t>(m.vertices.size()));
-        // The last column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam. A ring therefore has 25 vertices for 24 segments.
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / kSegments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.vertex(n * 0.5f + glm::vec3(0, y_offset, 0), n,
-                     {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / kRings});
-        }
+        // The sine of a rounded pi is not quite zero, but revolve() knows a tip by its zero
+        // radius, so the poles are set exactly.
+        const bool pole = i == 0 || i == kRings;
+        const glm::vec2 n(pole ? 0.0f : std::sin(theta), std::cos(theta));
+        outline.push_back({n.x * 0.5f, n.y * 0.5f + y_offset, n});
     };
     for (int i = 0; i <= kRings; ++i) {
         const bool upper = i <= kRings / 2;
         // For a capsule with stretch 0.5 the upper rings shift up by 0.5 and the lower ones down
         // by 0.5, so the poles sit at y = 1 and -1. The doubled equator gives 18 rings instead of
-        // 17, and the strip between the two copies is the straight wall.
+        // 17, and the strip between the two copies is the straight wall, which gets its share of
+        // the texture by its length.
         add_ring(i, stretch > 0.0f ? (upper ? stretch : -stretch) : 0.0f);
         // The capsule's straight middle: the equator ring again, on the lower half.
         if (stretch > 0.0f && i == kRings / 2) add_ring(i, -stretch);
     }
-    for (size_t r = 0; r + 1 < ring_start.size(); ++r) {
-        for (int j = 0; j < kSegments; ++j) {
-            const uint32_t a = ring_start[r] + j, c = ring_start[r + 1] + j;
-            b.quad(a, a + 1, c + 1, c);
-        }
-    }
+    revolve(b, outline);
 }
 
 // Side wall from radius r0 at y0 to r1 at y1, plus flat caps where a radius is not zero.
 void build_lathe(MeshData& m, float y0, float r0, float y1, float r1) {
     Builder b(m);
-    const float pi = glm::pi<float>();
     // For the cone this is (0.5 - 0) / 1 = 0.5, tilting the normals upward; for the cylinder it is
     // 0. The two heights must differ.
     const float slope = (r0 - r1) / (y1 - y0);  // outward lean of the wall normal
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2.0f * pi * static_cast<float>(j) / kSegments;
-        const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-        const glm::vec3 n = dir + glm::vec3(0, slope, 0);
-        const float u = static_cast<float>(j) / kSegments;
-        b.vertex(dir * r0 + glm::vec3(0, y0, 0), n, {u, 0});
-        b.vertex(dir * r1 + glm::vec3(0, y1, 0), n, {u, 1});
-    }
-    for (int j = 0; j < kSegments; ++j) {
-        // Wall vertices alternate bottom and top, so segment j starts at base + 2j, its top is one
-        // further and the next bottom two further.
-        const uint32_t a = base + 2 * j;
-        if (r1 > 0.0f) {
-            b.quad(a, a + 2, a + 3, a + 1);
-        } else {
-            b.triangle(a, a + 2, a + 1);  // the apex: one triangle per segment
-        }
-    }
-    // Caps get vertices of their own because their normals point along the axis, unlike the
-    // wall's. A zero radius adds nothing, which leaves the cone's tip open to no cap.
-    auto cap = [&](float y, float r, float ny) {
-        if (r <= 0.0f) return;
-        const glm::vec3 n(0, ny, 0);
-        const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / kSegments;
-            const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-            b.vertex(dir * r + glm::vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
-        }
-        for (int j = 0; j < kSegments; ++j) b.triangle(centre, centre + 1 + j, centre + 2 + j);
-    };
-    cap(y0, r0, -1.0f);
-    cap(y1, r1, 1.0f);
+    // The wall is straight, so both ends have the same normal. The y1 end comes first because
+    // revolve() takes its outline from top to bottom.
+    const std::vector<OutlinePoint> wall{{r1, y1, {1.0f, slope}}, {r0, y0, {1.0f, slope}}};
+    revolve(b, wall);
+    // An end of zero radius is a tip, like the cone's, and has nothing to close.
+    if (r0 > 0.0f) add_disc(b, y0, r0, -1.0f);
+    if (r1 > 0.0f) add_disc(b, y1, r1, 1.0f);
 }
 
 void build_flat(MeshData& m, glm::vec3 n, glm::vec3 u, glm::vec3 v, float size) {
